TScrollBar does not keep its page and positions in step with its range. When Min or Max shrinks the range, PageSize still reports a page longer than the range. OnScroll is offered positions the bar cannot take: one below Min for a line up at the start, or Max itself for a jump to the end when the page is longer than one. With ranges and steps near the limits of int, the sums overflow. PageSize should shrink with the range, OnScroll should be offered only reachable positions, and very wide ranges should work.

The bar has four numbers that depend on each other: FMin, FMax, FPageSize and FPosition. The present code holds the position in its range after every change, but it holds the page only in SetPageSize. SetMin and SetMax clamp FPosition, call UpdateScrollInfo and leave FPageSize as it was.

The result is easy to work out. Take Min 0, Max 100 and PageSize 50, then call SetMax(10). The range now has 11 positions, but FPageSize is still 50 and PageSize() says so. MaxPosition hides this for the position, because its std::max falls back to FMin and gives 0. The platform limits the page it is given to the length of the range, so the control and its window disagree about the page. With the new lines the same call leaves PageSize at 11 and MaxPosition at 0.

The second problem is in Scroll. It computes the new position, hands it to OnScroll as computed, and lets MoveTo clamp it afterwards. With Position 0, Min 0 and SmallChange 1, SB_LINEUP offers the handler -1. With Max 100 and PageSize 10, SB_BOTTOM offers 100, although MaxPosition is 91 and that is where the bar ends up. A handler that scrolls its content by the number it receives therefore draws a place the bar never shows.

The third problem is arithmetic in int. SetPageSize computes FMax - FMin + 1, which for a range from -2000000000 to 2000000000 is 4000000001 and does not fit. The upper bound given to std::clamp can then be below the lower one, which std::clamp does not allow. Scroll has the same weakness: from 2147483000 with a LargeChange of 1000, a page down needs 2147484000, which is past the largest int. Where the sum wraps to a negative number, the bar jumps to the start instead of the end.

These are three faces of one gap: no single place states how page, range and position relate. I add a small class, TBarRange, local to this source file. It is built from min, max and page size, limits the page to the length of the range, and answers three questions: the page, the last position, and the position nearest to a wanted value. Its members are std::int64_t, so neither the length of an int range nor one step beyond its end can overflow.

The casts back to int are safe by construction. The page is at most the int that was passed in and never below 0. The last position lies between min and max, because the page is at most max - min + 1. Nearest clamps between min and that last position. The class does require min not to exceed max, and SetMin and SetMax see to that by moving the other end before anything else happens.

I considered patching each expression where it stands, with a cast in SetPageSize, another in MaxPosition and a clamp before OnScroll. That would fix the symptoms but leave the same rule written several times, which is how SetMin and SetMax came to miss the page. Adding private members to TScrollBar would also work, but the helper needs nothing beyond three numbers, so the class declaration can stay as it is.

SetMin and SetMax can end with SetPageSize(FPageSize). That call refits the page to the new range, then holds the position using the fitted page, then updates the window. The order matters, because the last position depends on the page. UpdateScrollInfo still runs once per setter call, so the window is not redrawn more often than before.

This has one consequence that callers can notice. A page that was cut by a narrow range does not grow back when the range widens again. In the example above, a later SetMax(200) leaves the page at 11, so MaxPosition is 190, whereas today the page is still 50 and MaxPosition is 151. I accept this, because SetPageSize already cuts a page that is too long for good, and a remembered wish would be a second number to explain. The skin viewer's list page sets Max first and PageSize after it, so it gets the same 10 and 20 as today.

In Scroll I keep the switch and its codes and compute a 64-bit target in place of the int. The thumb requests assign nTrackPos to it as before. SB_BOTTOM asks for the last position directly, since that is what jumping to the end means. After the switch, one call to Nearest turns the target into the int that OnScroll receives by reference.

The handler may still change that number, so MoveTo has to keep its own clamp, and it does. It also reads the range again at that moment, which matters if a handler raises Max while it runs. The handler is still called for a request that cannot move the bar. A line up at Min now arrives as scLineUp with position 0 instead of -1, and OnChange stays silent, because MoveTo returns when the value equals FPosition.

Pages of 0 and 1 deserve attention, because both leave the whole range to the position. The present MaxPosition handles this with std::max(FPageSize - 1, 0), and LastPosition keeps the same rule. With Min 0, Max 100 and page 0 the last position is 100, and SB_BOTTOM still offers 100 to the handler. A bar that never sets a page therefore sees no difference in a jump to its end.

Tests should pin the page first: Max 100, PageSize 50, then SetMax(10) gives 11, and the matching case through SetMin(90) also gives 11. For the handler, they should record what OnScroll receives for SB_LINEUP at Min and for SB_BOTTOM with Max 100 and PageSize 10, expecting 0 and 91. One more case should let the handler assign a number beyond the range and check that Position still ends at MaxPosition.

The wide cases need their own checks. With Min -2000000000 and Max 2000000000, SetPageSize(10) should give 10 and MaxPosition 1999999991. With Max 2147483647, Position 2147483000 and LargeChange 1000, a page down should offer and reach 2147483647. The setter cases probably need no window, since UpdateScrollInfo returns early without one, while the scroll requests can go through Perform with CN_HSCROLL.

@@ -2,6 +2,39 @@
 #include "ui/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A bar's range and page as the platform holds them together: the page is never longer than
+// the range, and the last position is the one whose page ends at the range's end. Needs
+// min <= max. The sums are made in 64 bits: the length of a range, or a step past its end,
+// need not fit in an int.
+class TBarRange {
+public:
+  TBarRange(int min, int max, int pageSize)
+      : FMin(min), FMax(max), FPageSize(std::clamp<std::int64_t>(pageSize, 0, FMax - FMin + 1)) {}
+
+  // The page, cut to the length of the range.
+  int PageSize() const { return static_cast<int>(FPageSize); }
+
+  // Pages of 0 and 1 both leave the whole range to the position.
+  int LastPosition() const {
+    return static_cast<int>(FMax - std::max<std::int64_t>(FPageSize - 1, 0));
+  }
+
+  // The position nearest to the wanted one that the bar can take.
+  int Nearest(std::int64_t wanted) const {
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, FMin, LastPosition()));
+  }
+
+private:
+  std::int64_t FMin;
+  std::int64_t FMax;
+  std::int64_t FPageSize;
+};
+
+}  // namespace
 
 const TClassInfo& TScrollBar::StaticClassInfo() {
   static const TClassInfo info(
@@ -46,7 +79,7 @@
 }
 
 int TScrollBar::MaxPosition() const {
-  return std::max(FMin, FMax - std::max(FPageSize - 1, 0));
+  return TBarRange(FMin, FMax, FPageSize).LastPosition();
 }
 
 void TScrollBar::SetPosition(int value) {
@@ -64,20 +97,21 @@
 void TScrollBar::SetMin(int value) {
   FMin = value;
   if (FMax < FMin) FMax = FMin;
-  FPosition = std::clamp(FPosition, FMin, MaxPosition());
-  UpdateScrollInfo();
+  // Fits the page to the new range, then the position to both, and updates the window.
+  SetPageSize(FPageSize);
 }
 
 void TScrollBar::SetMax(int value) {
   FMax = value;
   if (FMin > FMax) FMin = FMax;
-  FPosition = std::clamp(FPosition, FMin, MaxPosition());
-  UpdateScrollInfo();
+  // As in SetMin: page, position and window follow the range.
+  SetPageSize(FPageSize);
 }
 
 void TScrollBar::SetPageSize(int value) {
-  FPageSize = std::clamp(value, 0, FMax - FMin + 1);
-  FPosition = std::clamp(FPosition, FMin, MaxPosition());
+  const TBarRange range(FMin, FMax, value);
+  FPageSize = range.PageSize();
+  FPosition = range.Nearest(FPosition);
   UpdateScrollInfo();
 }
 
@@ -90,20 +124,22 @@
 }
 
 void TScrollBar::Scroll(WORD request) {
+  const TBarRange range(FMin, FMax, FPageSize);
   TScrollCode code = TScrollCode::scEndScroll;
-  int position = FPosition;
+  // Where the request leads, before it is held within the range.
+  std::int64_t target = FPosition;
   switch (request) {
     case SB_LINEUP:
-      code = TScrollCode::scLineUp, position -= FSmallChange;
+      code = TScrollCode::scLineUp, target -= FSmallChange;
       break;
     case SB_LINEDOWN:
-      code = TScrollCode::scLineDown, position += FSmallChange;
+      code = TScrollCode::scLineDown, target += FSmallChange;
       break;
     case SB_PAGEUP:
-      code = TScrollCode::scPageUp, position -= FLargeChange;
+      code = TScrollCode::scPageUp, target -= FLargeChange;
       break;
     case SB_PAGEDOWN:
-      code = TScrollCode::scPageDown, position += FLargeChange;
+      code = TScrollCode::scPageDown, target += FLargeChange;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -111,18 +147,20 @@
       code = request == SB_THUMBTRACK ? TScrollCode::scTrack : TScrollCode::scPosition;
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(Handle(), SB_CTL, &info);
-      position = info.nTrackPos;
+      target = info.nTrackPos;
       break;
     }
     case SB_TOP:
-      code = TScrollCode::scTop, position = FMin;
+      code = TScrollCode::scTop, target = FMin;
       break;
     case SB_BOTTOM:
-      code = TScrollCode::scBottom, position = FMax;
+      code = TScrollCode::scBottom, target = range.LastPosition();
       break;
     default:
       break;
   }
+  // The handler is offered a position the bar can take; MoveTo holds whatever it makes of it.
+  int position = range.Nearest(target);
   if (OnScroll) OnScroll(this, code, position);
   MoveTo(position, true);
 }
